The rules DocumentSource reads by are hard to check, because they are written out again in each place. The five reference look-ups each repeat the same query and missing-row handling, load() mixes header sorting, line ordering and assembly in one body, and countsInSums restates the tests of lineKind by hand. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay as they are, with one exception: the client VAT number look-up, which names no row order today, should answer from the first row like the other four.

The reading rules of a print are simple one by one, but they are spread over several bodies. Three kinds of repetition matter here: the reference look-ups, the body of load(), and the pair formed by lineKind and countsInSums. In each case a maintainer has to compare code by eye to know whether two places follow the same rule.

The look-ups are the clearest case. vatRate, lppLabel, paymentLabel and shippingLabel each select one column from one table by one code, order by rowid, keep one row, and give nullopt when there is no row. Only the table, the two column names and, for shippingLabel, the extra condition cod_par = 'E' differ. The part worth reading, which is how a Null value is treated, is buried under text that is identical each time.

The repetition has already let one difference in. clientVatNumber ends its query with LIMIT 1 but has no ORDER BY, whereas the other four order by rowid. If strclient holds a code twice, SQL does not say which row answers. In practice SQLite probably returns the lower rowid, but that depends on the access path it chooses and not on anything the query states.

For the look-ups I want one function that builds the query and returns the optional row, called referenceRow, with a small Reference struct naming the table, the code column, the value column and the optional list condition. It returns the whole db::Record and not a converted value, because the conversion is exactly where callers differ: clientVatNumber turns a Null clt_nic into nullopt, while vatRate reads a Null par1_tx as 0. Folding those rules into the shared function would need flags and would hide them again.

The three labels do share their conversion: a Null label reads as an empty text, and only a missing row gives nullopt. A second function, referenceText, covers that case on top of referenceRow, so lppLabel, paymentLabel and shippingLabel each become a single return. lppLabel goes through the free function text() today and the other two through row->text(), but text() only forwards to Record::text, so the results are the same.

Take shippingLabel with code "1". Today it runs SELECT lib_par FROM strparam WHERE cod_par = 'E' AND num_par = ? ORDER BY rowid LIMIT 1 with "1" bound. With the Reference for strparam, the list condition is placed before the code test and the resulting text is the same, character for character. The other three ordered look-ups also keep their exact SQL. The table and column names come only from literals in this code, and the code itself still travels as a bound parameter.

The client look-up is the one place where the query changes. Suppose strclient has two rows for the same code, rowid 3 with a Null clt_nic and rowid 8 with a number. Today either row may answer, so the result is either nullopt or that number. With ORDER BY rowid the row at rowid 3 always answers, and its Null still gives nullopt. When a code has a single row, the answer is what it is now.

load() does several jobs in one body. It sorts the header-table rows into the ENT row and the notes, tracks haveHeader beside doc.header, throws when no ENT row was found, picks an ORDER BY text in a switch, and then reads the lines. The flag exists only because doc.header is a plain Record that cannot say it was never set. Reading the header table in its own function, headerRows, lets an optional record carry that fact, and the flag disappears.

The handling of repeated ENT rows has to survive the move. Consider a document whose header table holds ENT at rowid 5, ENT at rowid 9, F01 and F02. Today the first ENT row becomes the header, the second is skipped, and the notes are F01 and F02. In headerRows a row other than ENT goes to the notes, and an ENT row is kept only while the optional is still empty, so the result is the same: rowid 5 as the header and two notes. A key with F01 alone leaves the optional empty and load() throws the same DbError with the same text.

The order of the steps in load() also stays. The header table is read completely before the check, and the lines are queried only after it, so a missing document still costs one query and never reaches the line table. Building the PrintDocument after the throw is safe, because nothing of a partly filled document escapes today either.

The switch over LineOrder becomes lineOrderBy, a function that returns the ORDER BY list. All three texts end with fac_lg, rowid, and a comment explains that this keeps tied lines in Detail order. I would rather have the code say so: the Detail order is one constant, and each recap order is its own grouping fields followed by that constant. The resulting texts are the present ones, so RecapByPrice still sorts by fac_nbl, fac_ref, fac_px, fac_lg, rowid.

countsInSums is a smaller case of the same problem. Its comment says that it mirrors lineKind, and its body repeats the TX test, the fac_imm test and the quantity test. Asking lineKind and accepting Article or Unit turns the comment into code. A line with fac_imm filled and quantity 0 is a Unit and gives true both ways. A TX line gives false whatever its quantity, and a line with no fac_imm and a Null fac_qte is a Designation and gives false. The printer uses this answer to decide which lines enter the sums, so the equality has to be exact, and it is.

I considered adding private methods to DocumentSource, but they would change the class declaration for something no caller needs. Functions in an unnamed namespace take the Database and the table name as arguments and leave the interface alone. Callers that rely on value_or for a missing rate or label keep working, since the optionals keep their meaning.

Tests should pin the points where a shared function could blur a difference: a rate row with a Null par1_tx gives 0 while a missing one gives nullopt, a label row with a Null text gives an empty string, and a client code held twice answers from its lower rowid. For load(), a document with two ENT rows and a key with only note rows are the useful cases, together with one document read in each of the three orders with tied lines. A unit line with quantity 0 covers countsInSums.

@@ -1,9 +1,9 @@
 /*
  * Reads documents for printing. Free functions read record fields under the print rules (Null as
  * "" or 0). DocumentSource queries the header and line tables named by its DocTables, plus
- * reference tables on the same connection. range() and newest() yield keys of the form load()
- * takes. load() assembles a PrintDocument from the header table's ENT and note rows and from the
- * line table in the requested order.
+ * reference tables on the same connection, where the first row holding a code answers for it.
+ * range() and newest() yield keys of the form load() takes. load() assembles a PrintDocument from
+ * the header table's ENT and note rows and from the line table in the requested order.
  */
 #include "printing/print_document.h"
 
@@ -54,11 +54,10 @@
     return amount(line, "fac_qte") == 0 ? LineKind::Designation : LineKind::Article;
 }
 
-// Mirrors lineKind: true exactly for Article and Unit lines, so a unit with quantity 0 still
-// counts.
+// True exactly for Article and Unit lines, so a unit with quantity 0 still counts.
 bool countsInSums(const db::Record& line) {
-    if (text(line, "fac_ref") == sales::kFreeTextRef) return false;
-    return filled(line, "fac_imm") || amount(line, "fac_qte") != 0;
+    const LineKind kind = lineKind(line);
+    return kind == LineKind::Article || kind == LineKind::Unit;
 }
 
 const db::Record* PrintDocument::note(const QString& number) const {
@@ -73,6 +72,75 @@
         if (amount(l, "fac_qte") < 0) return true;
     return false;
 }
+
+namespace {
+
+// Where a reference look-up reads. The names come from code, never from input.
+struct Reference {
+    QString table;
+    QString codeColumn;
+    QString valueColumn;
+    QString list = QString();  // condition naming one list of a shared table; "" for none
+};
+
+// The first row, by rowid, that holds `code`; nullopt when none does. What a Null value means is
+// left to the caller.
+std::optional<db::Record> referenceRow(db::Database& db, const Reference& from,
+                                       const QString& code) {
+    QString where = from.codeColumn + QStringLiteral(" = ?");
+    if (!from.list.isEmpty()) where = from.list + QStringLiteral(" AND ") + where;
+    return db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
+                            .arg(from.valueColumn, from.table, where),
+                        {code});
+}
+
+// The value as a text, "" for Null; nullopt only when no row holds the code.
+std::optional<QString> referenceText(db::Database& db, const Reference& from,
+                                     const QString& code) {
+    const auto row = referenceRow(db, from, code);
+    if (!row) return std::nullopt;
+    return text(*row, from.valueColumn);
+}
+
+// The header-table rows of one document.
+struct HeaderRows {
+    std::optional<db::Record> header;  // the first ENT row; nullopt when there is none
+    QVector<db::Record> notes;         // ordered by fac_lg, then rowid
+};
+
+HeaderRows headerRows(db::Database& db, const QString& table, const sales::DocumentKey& key) {
+    HeaderRows rows;
+    for (db::Record& r :
+         db.select(QStringLiteral("SELECT * FROM %1 WHERE fac_aa = ? AND fac_no = ? "
+                                  "ORDER BY fac_lg, rowid")
+                       .arg(db::Database::quoted(table)),
+                   {key.year, key.number})) {
+        // Any ENT row after the first is skipped, not added to the notes.
+        if (text(r, "fac_lg") != sales::kHeaderRow)
+            rows.notes.push_back(std::move(r));
+        else if (!rows.header)
+            rows.header = std::move(r);
+    }
+    return rows;
+}
+
+const QString kDetailOrder = QStringLiteral("fac_lg, rowid");
+
+// The ORDER BY list of a line order. The recap orders end with the Detail order, so lines tied on
+// the grouping fields keep it among themselves.
+QString lineOrderBy(LineOrder order) {
+    switch (order) {
+        case LineOrder::Detail:
+            break;
+        case LineOrder::RecapByLot:
+            return QStringLiteral("fac_nbl, fac_ref, fac_id1, fac_id2, ") + kDetailOrder;
+        case LineOrder::RecapByPrice:
+            return QStringLiteral("fac_nbl, fac_ref, fac_px, ") + kDetailOrder;
+    }
+    return kDetailOrder;
+}
+
+}  // namespace
 
 DocumentSource::DocumentSource(db::Database& db, const sales::DocTables& tables)
     : db_(db), tables_(tables) {}
@@ -108,91 +176,49 @@
 }
 
 PrintDocument DocumentSource::load(const sales::DocumentKey& key, LineOrder order) {
+    HeaderRows rows = headerRows(db_, tables_.header, key);
+    // A key that has only note rows throws too.
+    if (!rows.header)
+        throw db::DbError(db::err::kNoCurrentRecord,
+                          QStringLiteral("Document %1 introuvable").arg(key.number));
     PrintDocument doc;
     doc.key = key;
-    bool haveHeader = false;
-    // Header-table rows of this key: the ENT row and the note rows, ordered by fac_lg, then rowid.
-    for (db::Record& r :
-         db_.select(QStringLiteral("SELECT * FROM %1 WHERE fac_aa = ? AND fac_no = ? "
-                                   "ORDER BY fac_lg, rowid")
-                        .arg(db::Database::quoted(tables_.header)),
-                    {key.year, key.number})) {
-        if (text(r, "fac_lg") == sales::kHeaderRow) {
-            // Only the first ENT row is kept; any further ENT row is skipped, not added to the
-            // notes.
-            if (!haveHeader) doc.header = std::move(r);
-            haveHeader = true;
-        } else {
-            doc.notes.push_back(std::move(r));
-        }
-    }
-    // Checked after the whole result is read; a key that has only note rows throws too.
-    if (!haveHeader)
-        throw db::DbError(db::err::kNoCurrentRecord,
-                          QStringLiteral("Document %1 introuvable").arg(key.number));
-    QString orderBy;
-    // Every order ends with fac_lg, rowid, so lines tied on the grouping fields keep the Detail
-    // order among themselves.
-    switch (order) {
-        case LineOrder::Detail:
-            orderBy = QStringLiteral("fac_lg, rowid");
-            break;
-        case LineOrder::RecapByLot:
-            orderBy = QStringLiteral("fac_nbl, fac_ref, fac_id1, fac_id2, fac_lg, rowid");
-            break;
-        case LineOrder::RecapByPrice:
-            orderBy = QStringLiteral("fac_nbl, fac_ref, fac_px, fac_lg, rowid");
-            break;
-    }
-    // Placeholder rows are left out. orderBy comes only from the fixed texts above, so only the
-    // table name needs quoting.
+    doc.header = std::move(*rows.header);
+    doc.notes = std::move(rows.notes);
+    // Placeholder rows are left out. lineOrderBy gives only fixed texts, so only the table name
+    // needs quoting.
     doc.lines = db_.select(QStringLiteral("SELECT * FROM %1 WHERE fac_aa = ? AND fac_no = ? AND "
                                           "fac_lg <> ? ORDER BY %2")
-                               .arg(db::Database::quoted(tables_.lines), orderBy),
+                               .arg(db::Database::quoted(tables_.lines), lineOrderBy(order)),
                            {key.year, key.number, sales::kPlaceholderLine});
     return doc;
 }
 
 std::optional<QString> DocumentSource::clientVatNumber(const QString& client) {
-    const auto row = db_.selectOne(
-        QStringLiteral("SELECT clt_nic FROM strclient WHERE clt_cod = ? LIMIT 1"), {client});
+    const auto row = referenceRow(db_, {"strclient", "clt_cod", "clt_nic"}, client);
     // A client row whose clt_nic is Null is treated like a missing client.
     if (!row || isNull(*row, "clt_nic")) return std::nullopt;
     return row->text("clt_nic");
 }
 
 std::optional<double> DocumentSource::vatRate(const QString& code) {
-    const auto row = db_.selectOne(
-        QStringLiteral("SELECT par1_tx FROM strparfac WHERE par1_cde = ? ORDER BY rowid LIMIT 1"),
-        {code});
+    const auto row = referenceRow(db_, {"strparfac", "par1_cde", "par1_tx"}, code);
     if (!row) return std::nullopt;
     // A rate row with a Null par1_tx gives 0 here, not nullopt.
     return row->number("par1_tx");
 }
 
 std::optional<QString> DocumentSource::lppLabel(const QString& code) {
-    const auto row = db_.selectOne(
-        QStringLiteral("SELECT lpp_lib FROM strlpp WHERE lpp_code = ? ORDER BY rowid LIMIT 1"),
-        {code});
-    if (!row) return std::nullopt;
-    return text(*row, "lpp_lib");
+    return referenceText(db_, {"strlpp", "lpp_code", "lpp_lib"}, code);
 }
 
 std::optional<QString> DocumentSource::paymentLabel(const QString& code) {
-    const auto row = db_.selectOne(
-        QStringLiteral("SELECT lib_rglt FROM strparrgt WHERE cde_rglt = ? ORDER BY rowid LIMIT 1"),
-        {code});
-    if (!row) return std::nullopt;
-    return row->text("lib_rglt");
+    return referenceText(db_, {"strparrgt", "cde_rglt", "lib_rglt"}, code);
 }
 
 std::optional<QString> DocumentSource::shippingLabel(const QString& code) {
-    const auto row = db_.selectOne(
-        QStringLiteral("SELECT lib_par FROM strparam WHERE cod_par = 'E' AND num_par = ? "
-                       "ORDER BY rowid LIMIT 1"),
-        {code});
-    if (!row) return std::nullopt;
-    return row->text("lib_par");
+    // strparam holds several lists; "E" is the one of the shipping modes.
+    return referenceText(db_, {"strparam", "num_par", "lib_par", "cod_par = 'E'"}, code);
 }
 
 void DocumentSource::writeHeader(const sales::DocumentKey& key, const db::Record& values) {
